The tests of the theme look setters leave several parts of the behaviour open. They follow the images through one switch to Default and back, and after the return they do not read the pressed look. Every object starts under First, and the text's alpha keeps its authored value throughout. A rejected sprite table may also blame the wrong sprite field without any failure. Please cover repeated switches, objects placed after a switch to Default, palette lookup from First back to Default, palette names and text that is partway through a fade. Each bad table should have to name its own field.

The first test reads a face, a pressed look and a backdrop picture through three lambdas. It checks them under First, raises SwitchThemeEvent with Default, checks them again, and raises First once more. After that last raise it compares only face() and picture(). The pressed look and both sprites of the toggle are not read again, so a setter that updates pressedSprite at start and on the way to Default, but forgets it on the way back, passes today.

A single round trip is also weak evidence for the claim in the comment that switching does not pile suffixes onto the reference. An error that needs a second pass to show, such as a setter that works from a stale pointer after its first return, stays hidden. Two rounds with the same expectations cost little and turn that comment into a real check.

I want the First expectations in one place, because they hold at the start and after each return. A local lambda, expectNight, can carry the five comparisons for the button, the toggle and the backdrop. It runs once before any switch and once at the end of each round. A SCOPED_TRACE with the round number tells me which pass broke, which matters once the same comparison runs more than once.

The three lambdas are tied to the variables of one test, while a second test needs the same reads. I move them next to Shown as two functions, Face and PressedLook, which take the object. They still look the component up on every call, because a switch replaces the pointer in the component and a stored pointer would go stale. The reason in the present comment moves with them.

For the button, the reads under First stay at button_moon:first and button_moon_pressed:first, and under Default at button_moon and button_moon_pressed. The present lines compare the pressed look twice, once under First and once under Default. The new lines compare it five times: at the start, and then under Default and under First in each of the two rounds. No expected value of the existing checks changes; they are only repeated and completed.

The toggle has a table entry for First alone, so I read it only under First, where the entry decides the result. Its look under Default would depend on which sprite the palette rule starts from. The setter's documentation does not spell that out, so I do not want a test to settle it in passing. The button and the backdrop carry the Default expectations, as they do now.

The next gap is the starting theme. The header comment says that the manager already stands on First when an object is placed, so the look applied at start is always the night one. A setter that applied the manager's authored or chosen start theme, instead of the active one, would satisfy that. Raising Default before placing the object separates the two cases, because the start theme is then First while the active theme is Default.

For that case I author the button as button_moon:first with button_moon_pressed:first. If the setter does nothing at start, the references keep their suffix and the test fails, whereas art authored in the meadow palette would look right by accident. The expected face is art/ui.json#button_moon, and the later switch to First has to bring the suffix back. A text goes through the same steps, since it has its own setter. Authored as #00000080, it has to start as 3b 2a 2a 80 and become 3f f2 ee 80.

InThemePalette is tested directly for a tile without the palette, for null and for panel going to panel:first. The opposite direction is exercised only through a scene object. I add panel:first asked for under Default, which should give the reference art/ui.json#panel, and panel:first asked for under First, which should come back as the same sprite. I compare references for the first case because the lack of a suffix is the point, and pointers for the second because sprites are meant to be compared by address.

The palette is found by name, and PaletteName is public and documented as the theme's identifier in lower case. Two comparisons, with default and first, pin that rule down. If the naming ever changes, this check fails with the two words side by side. Otherwise the first symptom would be sprites that silently stay as they are, because a missing palette is not an error.

The text test says that alpha is kept so that a text fading out is not made opaque, yet its label holds 0x80 from start to finish. A setter that remembered the authored alpha and wrote it back on each switch would pass. I set label.color.a to 0x20 between switches and expect 3f f2 ee 20 under First. Such a setter would give 3f f2 ee 80 there. Then I set it to 0 and expect 3b 2a 2a 00 under Default, because a fully faded text must not reappear. Writing the field directly is enough, as color is a plain public member, and no tween or frame loop is needed.

The last weakness is in the rejected tables. The check accepts a message that contains either prites' or colors', whichever table was at fault. Take object E, whose pressedSprites holds the number 3. A message that blamed the field 'sprites' would pass today, although it would send the author to the wrong table. With the expected field stored beside each JSON text, E has to produce pressedSprites' and the same wrong message fails.

The search keeps the closing quote, so it still matches a quoted field name and not a word in the explanation. The two sprite names do not confuse each other, because the search is case sensitive: sprites' with a small s does not occur inside pressedSprites'. I considered comparing the whole message, but that would tie the test to wording that is not its concern. The new search is strictly narrower than the old one, so no existing check is loosened.

With the field at hand, both sprite tables can meet the same mistakes: an unknown theme name, a sprite that does not exist and a number in place of a reference. Today the first two are tried only on sprites and the number only on pressedSprites. I also give sprites a list in place of an object, as colors already has. Both sprite maps have the same type, so they are probably read the same way, and these cases guard against the two drifting apart. The five present tables stay exactly as they are. The header comment gains a sentence about objects that start under Default, since its description would otherwise no longer fit every test.

@@ -3,7 +3,8 @@
  * places a small object from inline JSON in a scene whose theme manager already stands on the
  * First theme, so the themed look is expected as soon as the object has started. Raising the
  * switch event then has to change the same object in place, and the tests read the sprite
- * references or colours back from its components.
+ * references or colours back from its components. A test that needs its objects to start under
+ * Default raises the event before it places them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
 // A missing sprite becomes a plain word, so a comparison fails with a readable message instead of
 // dereferencing null.
 std::string Shown(const engine::Sprite* sprite) { return sprite ? sprite->reference : "none"; }
+
+// These look the sprite up on each call, because a switch replaces the pointer in the component.
+std::string Face(const engine::SceneObject& object) { return Shown(object.GetComponent<engine::Image>()->sprite); }
+std::string PressedLook(const engine::SceneObject& object) {
+    return Shown(object.GetComponent<engine::Button>()->pressedSprite);
+}
 
 }  // namespace
 
@@ -81,26 +88,47 @@
         {"type": "Image", "sprite": "art/backdrops.json#backdrop_meadow"},
         {"type": "PaletteThemeSetter", "sprites": {"Default": "art/backdrops.json#backdrop_meadow",
                                                     "First": "art/backdrops.json#backdrop_city:first"}}]})");
-    // These look the sprite up on each call, because a switch replaces the pointer in the
-    // component.
-    auto face = [&] { return Shown(button.GetComponent<engine::Image>()->sprite); };
-    auto pressed = [&] { return Shown(button.GetComponent<engine::Button>()->pressedSprite); };
-    auto picture = [&] { return Shown(backdrop.GetComponent<engine::Image>()->sprite); };
-
-    EXPECT_EQ(face(), "art/ui.json#button_moon:first");
-    EXPECT_EQ(pressed(), "art/ui.json#button_moon_pressed:first");
-    EXPECT_EQ(picture(), "art/backdrops.json#backdrop_city:first");
-    EXPECT_EQ(Shown(toggle.GetComponent<engine::Image>()->sprite), "art/ui.json#button_sun:first");
-    EXPECT_EQ(Shown(toggle.GetComponent<engine::Button>()->pressedSprite), "art/ui.json#button_sun_pressed:first");
+    auto expectNight = [&] {
+        EXPECT_EQ(Face(button), "art/ui.json#button_moon:first");
+        EXPECT_EQ(PressedLook(button), "art/ui.json#button_moon_pressed:first");
+        EXPECT_EQ(Face(backdrop), "art/backdrops.json#backdrop_city:first");
+        EXPECT_EQ(Face(toggle), "art/ui.json#button_sun:first");
+        EXPECT_EQ(PressedLook(toggle), "art/ui.json#button_sun_pressed:first");
+    };
+
+    expectNight();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ThemeEvents::SwitchThemeEvent.Raise(ThemeId::Default);
+        // Back on Default the palette suffix is gone again, so switching does not pile suffixes
+        // onto the reference.
+        EXPECT_EQ(Face(button), "art/ui.json#button_moon");
+        EXPECT_EQ(PressedLook(button), "art/ui.json#button_moon_pressed");
+        EXPECT_EQ(Face(backdrop), "art/backdrops.json#backdrop_meadow");
+        ThemeEvents::SwitchThemeEvent.Raise(ThemeId::First);
+        expectNight();
+    }
+}
+
+// An object placed after a switch starts in the theme switched to, not in the manager's start
+// theme, and art authored in the night palette turns to the meadow one.
+TEST_F(ThemeLookSettersTest, AnObjectPlacedAfterASwitchStartsInThatTheme) {
     ThemeEvents::SwitchThemeEvent.Raise(ThemeId::Default);
-    // Back on Default the palette suffix is gone again, so switching does not pile suffixes onto
-    // the reference.
-    EXPECT_EQ(face(), "art/ui.json#button_moon");
-    EXPECT_EQ(pressed(), "art/ui.json#button_moon_pressed");
-    EXPECT_EQ(picture(), "art/backdrops.json#backdrop_meadow");
+    engine::SceneObject& button = Place(R"({"name": "Late", "components": [
+        {"type": "Image", "sprite": "art/ui.json#button_moon:first"},
+        {"type": "Button", "pressedSprite": "art/ui.json#button_moon_pressed:first"},
+        {"type": "PaletteThemeSetter"}]})");
+    engine::SceneObject& text = Place(R"({"name": "LateText", "components": [
+        {"type": "TextLabel", "text": "late", "color": "#00000080"},
+        {"type": "ColorThemeSetter", "colors": {"Default": "#3b2a2a", "First": "#3ff2ee"}}]})");
+    const auto& lateLabel = *text.GetComponent<engine::TextLabel>();
+    EXPECT_EQ(Face(button), "art/ui.json#button_moon");
+    EXPECT_EQ(PressedLook(button), "art/ui.json#button_moon_pressed");
+    EXPECT_EQ(lateLabel.color, (engine::Color{0x3b, 0x2a, 0x2a, 0x80}));
     ThemeEvents::SwitchThemeEvent.Raise(ThemeId::First);
-    EXPECT_EQ(face(), "art/ui.json#button_moon:first");
-    EXPECT_EQ(picture(), "art/backdrops.json#backdrop_city:first");
+    EXPECT_EQ(Face(button), "art/ui.json#button_moon:first");
+    EXPECT_EQ(PressedLook(button), "art/ui.json#button_moon_pressed:first");
+    EXPECT_EQ(lateLabel.color, (engine::Color{0x3f, 0xf2, 0xee, 0x80}));
 }
 
 // A sprite whose file has no palette of the theme (a single-look tile file) stays as it is.
@@ -111,6 +139,13 @@
     EXPECT_EQ(PaletteThemeSetter::InThemePalette(tile, ThemeId::First), tile);
     EXPECT_EQ(PaletteThemeSetter::InThemePalette(nullptr, ThemeId::First), nullptr);
     EXPECT_EQ(PaletteThemeSetter::InThemePalette(Art("art/ui.json#panel"), ThemeId::First), Art("art/ui.json#panel:first"));
+    // A sprite already in the theme's palette is its own answer, and the way back drops the suffix.
+    const engine::Sprite* night = Art("art/ui.json#panel:first");
+    EXPECT_EQ(PaletteThemeSetter::InThemePalette(night, ThemeId::First), night);
+    EXPECT_EQ(Shown(PaletteThemeSetter::InThemePalette(night, ThemeId::Default)), "art/ui.json#panel");
+    // The palettes are found by these names in the pixel-art files.
+    EXPECT_EQ(PaletteThemeSetter::PaletteName(ThemeId::Default), "default");
+    EXPECT_EQ(PaletteThemeSetter::PaletteName(ThemeId::First), "first");
 }
 
 // Text takes each theme's colour and keeps its alpha, so a text fading out is not made opaque.
@@ -124,19 +159,35 @@
     EXPECT_EQ(label.color, (engine::Color{0x3f, 0xf2, 0xee, 0x80}));
     ThemeEvents::SwitchThemeEvent.Raise(ThemeId::Default);
     EXPECT_EQ(label.color, (engine::Color{0x3b, 0x2a, 0x2a, 0x80}));
-}
-
-// The tables fail in turn on an unknown theme name, a sprite that does not exist, a number in
-// place of a reference, an unreadable colour and a list in place of an object.
+    // A fade moves the alpha between switches: the value of the moment counts, not the authored
+    // one, and a text that has faded out completely stays invisible.
+    label.color.a = 0x20;
+    ThemeEvents::SwitchThemeEvent.Raise(ThemeId::First);
+    EXPECT_EQ(label.color, (engine::Color{0x3f, 0xf2, 0xee, 0x20}));
+    label.color.a = 0;
+    ThemeEvents::SwitchThemeEvent.Raise(ThemeId::Default);
+    EXPECT_EQ(label.color, (engine::Color{0x3b, 0x2a, 0x2a, 0}));
+}
+
+// Both sprite tables fail on an unknown theme name, a sprite that does not exist and a number in
+// place of a reference; the others are a list in place of an object and an unreadable colour.
 TEST_F(ThemeLookSettersTest, BadTablesNameTheirField) {
-    const char* bad[] = {
-        R"({"name": "A", "components": [{"type": "Image"}, {"type": "PaletteThemeSetter", "sprites": {"Dusk": "art/ui.json#panel"}}]})",
-        R"({"name": "B", "components": [{"type": "Image"}, {"type": "PaletteThemeSetter", "sprites": {"First": "art/ui.json#nothing"}}]})",
-        R"({"name": "E", "components": [{"type": "Image"}, {"type": "PaletteThemeSetter", "pressedSprites": {"Default": 3}}]})",
-        R"({"name": "C", "components": [{"type": "TextLabel"}, {"type": "ColorThemeSetter", "colors": {"First": "cyan"}}]})",
-        R"({"name": "D", "components": [{"type": "TextLabel"}, {"type": "ColorThemeSetter", "colors": ["#ffffff"]}]})",
+    struct BadTable {
+        const char* field;   // the one the message has to name
+        const char* json;
     };
-    for (const char* json : bad) {
+    const BadTable bad[] = {
+        {"sprites", R"({"name": "A", "components": [{"type": "Image"}, {"type": "PaletteThemeSetter", "sprites": {"Dusk": "art/ui.json#panel"}}]})"},
+        {"sprites", R"({"name": "B", "components": [{"type": "Image"}, {"type": "PaletteThemeSetter", "sprites": {"First": "art/ui.json#nothing"}}]})"},
+        {"sprites", R"({"name": "F", "components": [{"type": "Image"}, {"type": "PaletteThemeSetter", "sprites": {"Default": 3}}]})"},
+        {"sprites", R"({"name": "G", "components": [{"type": "Image"}, {"type": "PaletteThemeSetter", "sprites": ["art/ui.json#panel"]}]})"},
+        {"pressedSprites", R"({"name": "H", "components": [{"type": "Image"}, {"type": "PaletteThemeSetter", "pressedSprites": {"Dusk": "art/ui.json#panel"}}]})"},
+        {"pressedSprites", R"({"name": "I", "components": [{"type": "Image"}, {"type": "PaletteThemeSetter", "pressedSprites": {"First": "art/ui.json#nothing"}}]})"},
+        {"pressedSprites", R"({"name": "E", "components": [{"type": "Image"}, {"type": "PaletteThemeSetter", "pressedSprites": {"Default": 3}}]})"},
+        {"colors", R"({"name": "C", "components": [{"type": "TextLabel"}, {"type": "ColorThemeSetter", "colors": {"First": "cyan"}}]})"},
+        {"colors", R"({"name": "D", "components": [{"type": "TextLabel"}, {"type": "ColorThemeSetter", "colors": ["#ffffff"]}]})"},
+    };
+    for (const auto& [field, json] : bad) {
         SCOPED_TRACE(json);
         try {
             Place(json);
@@ -146,9 +197,9 @@
         } catch (const engine::ContentError& e) {
             const std::string message = e.what();
             EXPECT_NE(message.find("test/look.json"), std::string::npos) << message;
-            // Leaving out the first letter lets one search match both sprites' and
-            // pressedSprites', and the closing quote ties it to a quoted field name.
-            EXPECT_TRUE(message.find("prites'") != std::string::npos || message.find("colors'") != std::string::npos) << message;
+            // The closing quote ties the search to a quoted field name, and the capital S in
+            // pressedSprites' keeps that field from passing for sprites'.
+            EXPECT_NE(message.find(std::string(field) + "'"), std::string::npos) << message;
         }
     }
 }
